The check for why the day's log cannot be written looks at paths, file types and permissions, but not at room on the file system. On a full disk, or one out of inodes, it returns no cause, so a person who turns the log on gets no warning and later finds records missing. It should report such a file system as a cause and say which resource has run out, both when the log directory exists and when it would still have to be made. File systems that publish no limit must not be reported as full.

PorQueNaoGravaLog promises to say why no log file can be written today, and to be empty when one can. Motivo does the work, and once the day's file passes its last access test it falls through to return {}. At that point nothing has asked whether the file system can hold another byte. AncestralQueBloqueia has the same gap: as soon as the nearest existing ancestor passes the W_OK | X_OK test, it returns an empty string, which means that the directory can be made.

Permission bits say nothing about room, because access succeeds on a writable directory whose file system is completely full. The write then fails with ENOSPC, and the record is probably dropped without a word. tools/vltx/biblioteca_posix.cpp calls PorQueNaoGravaLog with the current time to collect the causes, and the header describes a warning for when the log switch goes on where no log can be written. A full disk belongs in that warning.

I use statvfs, which fits the existing style of the check: it asks the system and changes nothing. The alternative is to create a trial file and write to it, which would be more exact. However, a diagnostic that leaves files behind, or takes the last free block, is worse than the problem it reports. Zero available blocks is also a firm criterion, whereas a "nearly full" threshold would need an arbitrary number and would report a cause while records can still be written.

The counters need care in two respects. First, many file systems reserve blocks for the superuser, so f_bavail can be 0 while f_bfree is not. Esgotado therefore reads f_bfree and f_ffree when geteuid() is 0, and f_bavail and f_favail otherwise. Second, some file systems publish no total: btrfs gives 0 for f_files, and a tmpfs without a size limit gives 0 for f_blocks. In those cases a free count of 0 means "no fixed limit", so a resource counts as exhausted only when its total is not 0.

What the log needs depends on the day's file. When the file is missing, the first record needs an inode and a block, so DiaSemEspaco asks about the directory with both tests on. When the file exists and was written today, it already has its inode, and only blocks matter. Reporting missing inodes there would be a false alarm, because appending still works.

The third case is a file left from an earlier week. The header says that such a file is renewed on its next record, and renewing it should release the blocks that it holds. If st_blocks is above 0 and EscritoEmOutroDia returns a date, I report nothing, since the new record can probably use that space. An old file that holds no blocks has nothing to release, so it goes through the ordinary block test.

As an example, take a writable directory /mnt/c with no file yet for the day, an ordinary user, and a file system with f_blocks 1000, f_bfree 50 and f_bavail 0. Under the present lines Motivo reaches return {} and reports no cause. Under the new lines Esgotado returns "no free space", and Motivo returns a line naming /mnt/c and the day's file, followed by a second line with advice. For root the same file system has 50 usable blocks, so the result stays empty.

For a directory that does not exist yet, suppose that its nearest existing ancestor is /mnt, with free blocks but with f_files 200 and f_favail 0. At present AncestralQueBloqueia returns an empty string for it. With the new lines it returns "the file system of /mnt has no free inodes". A new directory needs both an inode and a block, so that call always asks for both. The space test comes after the access test, so a path that is already refused for its permissions keeps its present message.

Some limits remain, and I accept them. The answer holds only for the moment of the call, and a user quota does not necessarily show in statvfs. A file written today may also have a few free bytes in its last block, so a short record could still fit after the warning, but the log is about to stop anyway. If statvfs itself fails, Esgotado returns an empty string, because a failed query is no evidence that the disk is full.

A test should pin down that a writable temporary directory with room still gives no causes, both without a file for the day and with one written today. The full cases need a small tmpfs with a size or inode limit, which probably requires privileges, so such a test has to skip itself where mounting is refused. There it should cover exhausted blocks, exhausted inodes with and without today's file, and an earlier week's file that still holds blocks. No signature changes, so callers compile as before and simply receive one more kind of cause.

@@ -4,11 +4,13 @@
  * XDG_STATE_HOME, HOME, the passwd home), and notes which source supplied it. ArquivoDoDia names
  * the day's file by weekday, and EscritoEmOutroDia reports when that file was last written on an
  * earlier day. PorQueNaoGravaLog checks the directory, its ancestors and the day's file with stat,
- * lstat and access, and returns lines for a person, empty when nothing blocks.
+ * lstat and access, and the room left on their file system with statvfs. It returns lines for a
+ * person, empty when nothing blocks.
  */
 #include "vltx/lugar_do_log.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +38,24 @@
     return "$" + std::string(nome) + "=" + v;
 }
 
+// What the file system holding caminho has run out of: "no free space" or, when cria asks for a new
+// file or directory, "no free inodes". Empty when there is room, or when statvfs cannot tell.
+std::string Esgotado(const std::string& caminho, bool cria) {
+    struct statvfs fs {};
+    if (statvfs(caminho.c_str(), &fs) != 0) return "";
+    // What the file system holds back for the superuser counts as free for the superuser alone.
+    const bool root = geteuid() == 0;
+    const fsblkcnt_t blocos = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of zero is a file system without a fixed limit (btrfs has no inode count, a tmpfs may
+    // have neither): its zero free is not a shortage.
+    if (fs.f_blocks != 0 && blocos == 0) return "no free space";
+    if (cria && fs.f_files != 0 && inodes == 0) return "no free inodes";
+    return "";
+}
+
 // Whether a directory can be made at caminho: its nearest existing
-// ancestor must take new entries.
+// ancestor must take new entries, and its file system must have room for them.
 std::string AncestralQueBloqueia(std::string caminho) {
     while (!caminho.empty()) {
         const std::size_t barra = caminho.rfind('/');
@@ -53,6 +71,8 @@
         if (!S_ISDIR(st.st_mode)) return caminho + " is not a directory";
         // access judges by the process's real user and group ids.
         if (access(caminho.c_str(), W_OK | X_OK) != 0) return caminho + " is not writable (" + std::strerror(errno) + ")";
+        const std::string falta = Esgotado(caminho, true);
+        if (!falta.empty()) return "the file system of " + caminho + " has " + falta;
         return "";
     }
     return "no part of the path exists";
@@ -108,6 +128,17 @@
 
 namespace {
 
+// What the file system lacks for the next record of the day; empty when the record fits.
+std::string DiaSemEspaco(const std::string& diretorio, const std::string& arquivo, std::time_t quando) {
+    struct stat st {};
+    // Without a file yet, the first record takes an inode as well as a block.
+    if (stat(arquivo.c_str(), &st) != 0) return Esgotado(diretorio, true);
+    // A file of an earlier week is renewed on the next record, which gives back the blocks it holds.
+    if (st.st_blocks > 0 && !EscritoEmOutroDia(arquivo, quando).empty()) return "";
+    // The day's own file has its inode already and needs only blocks to grow.
+    return Esgotado(arquivo, false);
+}
+
 std::vector<std::string> Motivo(const LugarDoLog& lugar, std::time_t quando) {
     if (lugar.Diretorio.empty()) {
         std::vector<std::string> s = {"no directory for the log: the library drops every record. It looked at:"};
@@ -137,6 +168,12 @@
         if (access(arquivo.c_str(), W_OK) != 0)
             return {"the day's log " + arquivo + " is not writable: " + std::strerror(errno)};
     }
+    // Permissions say nothing about room: access succeeds on a full file system too.
+    const std::string falta = DiaSemEspaco(d, arquivo, quando);
+    if (!falta.empty())
+        return {"the file system of the log directory " + d + origem + " has " + falta +
+                    ": the day's log " + arquivo + " cannot take more records",
+                "  free some room there, or set VLTXDRV_DRIVE_C to a directory on another file system"};
     return {};
 }
 
